Calling `groupBars` on a bar chart that already has a highlighted bar loses the selection. The entries get new x values, but the chart's highlights and its last highlight still hold the old ones. The highlight can then resolve to a different bar, and a tap on the selected bar no longer matches the last highlight. After grouping, each highlight that names an entry should still name that same entry at its new x, with its y, data index, data set, stack segment and axis kept. The delegate should not be notified, because the selection has not changed.

`groupBars` does two things once it has data: it lets the data object regroup itself, and it calls `notifyDataSetChanged()` so that axes, offsets and drawing follow. Grouping gives the entries new x values, because that is how bars of several sets come to stand side by side. The chart also holds state that depends on those x values, and `groupBars` does nothing about it. That state is the list returned by `highlighted()` and the optional value returned by `lastHighlighted()`.

A `Highlight` does not point at an entry. It records an x, a y, a data-set index, a stack index and a few other values, and the entry is looked up again through `entryForHighlight` when it is needed. That works as long as the entries stay where they are. Once grouping moves them, the recorded x describes a place where the entry used to be, and a search by x can settle on whichever entry now lies nearest.

Take a set with entries at x 0, 1 and 2, and a highlight made by `highlightValueWithStackIndex(2, 0, 1)`. It has x 2, y NaN, data-set index 0 and stack index 1. Suppose that grouping from x 10 places the three entries at 10.25, 11.25 and 12.25. Today the highlight still says x 2 afterwards. The closest entry to 2 is now the one at 10.25, so the selection has jumped from the third bar to the first. With the change the highlight says x 12.25 and still names the third bar, with y NaN and stack index 1 as before.

The last highlight suffers in a different way. `Highlight::isEqual` compares x exactly, and the tap handling probably uses it to decide whether a tap on the selected bar should clear the selection. In the same example the stored last highlight has x 2 while a fresh touch on that bar reports 12.25, so the two do not match. For that reason the last highlight needs the same treatment as the list, and it has to be handled on its own, since it need not equal the first element of the list.

The entry object is the one stable link across the operation. Grouping changes an entry's x but keeps the object, so I can resolve each highlight to its `EntryPtr` before grouping and read the new x from that pointer afterwards. The order is essential. The lookup has to run while the highlights and the data still agree, because the same lookup after grouping would give exactly the wrong answer described above. I put this into a small `HighlightTracker` class, local to this file, whose constructor does the lookup and whose `restore` method writes the result back.

I considered clearing the highlights in `groupBars` instead. That would avoid a wrong selection, but it would throw away something the user chose although the bar still exists. I also considered computing the new x from `fromX`, `groupSpace` and `barSpace`. That would repeat the layout arithmetic which belongs to the data object, and the two versions could drift apart. Reading the x from the entry stays right whatever the layout rule is.

For writing back, `highlightValues` looks tempting because it takes a whole list and does not tell the delegate. However, it also sets the last highlight to the first element of the list, which would overwrite a last highlight that differs from it or that was deliberately absent. The plain setters `setHighlighted` and `setLastHighlighted` store exactly what I give them. They leave the delegate alone as well, which is right, because the user has selected nothing new.

`Highlight` has setters for its data index, stack index and draw position, but none for x, so a moved highlight has to be constructed anew. I use the eight-argument constructor and carry over y, data index, data-set index, stack index and axis. The pixel fields describe the old position on screen, so I pass `Highlight::nan` for both, which is what highlights made in code already have. The draw position goes back to its default, and the renderers record it again when they draw the highlight.

Two cases should leave a highlight entirely alone. The first is a highlight without an entry, for instance one with data-set index 5 in data that has two sets: `entryForHighlight` returns null, so there is nothing to follow and the highlight is returned unchanged. The second is an entry whose x is the same before and after. This can happen when the bars already stand at the requested positions, or if the data object declines to group. The tracker therefore remembers the entry's x from before grouping and compares against that, not against the highlight's own x. A highlight at x 2.9 that resolves to an unmoved entry at 3 thus keeps its 2.9 and its pixel fields.

I restore the highlights after `data->groupBars(...)` but before `notifyDataSetChanged()`. Any code that runs during the notification and reads the highlights then already finds values that fit the grouped data. The redraw that follows the notification uses them too, so no extra `setNeedsDisplay()` is needed. I assume that `notifyDataSetChanged()` itself does not clear the highlights, which still has to be checked. The path without data keeps its message and its early return, because the tracker is only created after that check.

`HorizontalBarChartView` builds on this class and uses its `pixelBarBounds`, so it probably gets the new behaviour through the inherited `groupBars`. Nothing in the tracker depends on orientation, since it works with entry values and drops the pixel positions. The signature of `groupBars` stays the same, and a chart without highlights gets an empty list back and keeps an absent last highlight.

A test should highlight a bar, call `groupBars`, and check that the highlight's x equals the x of the same entry object while its stack index and data-set index are unchanged. It should also set a last highlight that differs from the list and check that both follow their own entries. A further check is a highlight with a data-set index outside the data, which must come back as it was. Finally, a recording delegate should see no selection call during grouping.

@@ -3,7 +3,8 @@
  * highlighter and pads the x axis, and calcMinMax can widen the x range to cover whole bars. The
  * bounds helpers map an entry through its set's transformer into pixels. Touch highlights come
  * from the base and, with full-bar highlighting on, lose their stack index. Grouping and the
- * display flags change the data or the view, then recompute or redraw.
+ * display flags change the data or the view, then recompute or redraw. Grouping also moves the
+ * chart's highlights along with the entries they name.
  */
 #include "charting/bar_line/BarChartView.h"
 
@@ -12,6 +13,10 @@
 #include "charting/bar_line/BarChartRenderer.h"
 #include "charting/bar_line/BarHighlighter.h"
 #include "kit/base/Console.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace charting {
 
@@ -88,13 +93,71 @@
     return rect;
 }
 
+namespace {
+
+// Keeps a chart's highlights on their bars while the entries get new x values. A highlight only
+// records an x, which is out of date once its entry moves, but the entry object stays the same.
+// So the entries are looked up before the move and asked for their x after it.
+class HighlightTracker {
+public:
+    // Must run while the highlights still match the data.
+    HighlightTracker(const ChartViewBase& chart, const ChartData& data) {
+        marks_.reserve(chart.highlighted().size());
+        for (const Highlight& highlight : chart.highlighted()) marks_.push_back(mark(highlight, data));
+        if (chart.lastHighlighted()) last_ = mark(*chart.lastHighlighted(), data);
+    }
+
+    // Stores the highlights at the present x of their entries. The plain setters are used because
+    // the selection is still the same: the delegate is not told, and the last highlight stays
+    // independent of the list.
+    void restore(ChartViewBase& chart) const {
+        std::vector<Highlight> moved;
+        moved.reserve(marks_.size());
+        for (const Mark& m : marks_) moved.push_back(followed(m));
+        chart.setHighlighted(std::move(moved));
+        if (last_) chart.setLastHighlighted(followed(*last_));
+    }
+
+private:
+    struct Mark {
+        Highlight highlight;
+        EntryPtr entry;
+        double xBefore;
+    };
+
+    static Mark mark(const Highlight& highlight, const ChartData& data) {
+        const EntryPtr entry = data.entryForHighlight(highlight);
+        return Mark{highlight, entry, entry ? entry->x() : Highlight::nan};
+    }
+
+    static Highlight followed(const Mark& m) {
+        const Highlight& old = m.highlight;
+        // A highlight that names no entry, or whose entry did not move, stays as it is.
+        if (!m.entry || m.entry->x() == m.xBefore) return old;
+        // The pixel position belonged to the old place, so it is unknown now, as it is for
+        // highlights made in code.
+        return Highlight(m.entry->x(), old.y(), Highlight::nan, Highlight::nan, old.dataIndex(), old.dataSetIndex(),
+                         old.stackIndex(), old.axis());
+    }
+
+    std::vector<Mark> marks_;
+    std::optional<Mark> last_;
+};
+
+} // namespace
+
+// Highlighted bars stay highlighted: their highlights take the x values the grouping gives.
 void BarChartView::groupBars(double fromX, double groupSpace, double barSpace) {
     const auto data = barData();
     if (!data) {
         kit::print("You need to set data for the chart before grouping bars.");
         return;
     }
+    const HighlightTracker tracker(*this, *data);
     data->groupBars(fromX, groupSpace, barSpace);
+    // Restored before the notification, so that whatever it runs finds highlights that fit the
+    // grouped data.
+    tracker.restore(*this);
     // Triggers the full data-change path so that axes, offsets and drawing follow the grouped
     // data.
     notifyDataSetChanged();
